A ticket drawing does not keep to the area it is given. Each text replaces the clip that the caller set on the painter, so text can appear outside a region that the caller wanted repainted. Items from the first one with a field onwards can also run over the edge of the paper, while the leading plain items are cut there. `DrawTicket` should paint only inside both the ticket and the painter's existing clip. Items that cannot show there should cost no text layout, barcode encoding or picture decoding. The return value and the polling of `abandoned` stay as they are.

The drawing has two layers, and they treat the ticket's edge differently. The leading items without fields are painted into `background_`, which is an image, so anything past its border is lost. The remaining items go straight to the caller's painter in `DrawTicket`, and nothing there limits them to the plug-in's `Width` and `Height`.

A line shows the difference. Take a ticket 200 by 100 and a line from (0, 0) to (200, 0) that is 10 wide. Half of its width lies above the paper. If the line comes before the first item with a field, the image cuts off the upper 5 pixels. If it comes after that item, those 5 pixels land on whatever the caller has above the ticket, provided that the painter's device extends there. The place of an item in the plug-in's order should decide what it covers, not whether it may leave the paper.

The second fault is in the text overload of `Drawer`. It calls `painter.setClipRect(RectOf(t.At))` without an operation, and the default in Qt is `Qt::ReplaceClip`. The `save` and `restore` around it give the caller's clip back afterwards, but while the text is painted that clip is not in force. Suppose a caller clips to the rectangle at (0, 0), 100 wide and 50 high, and a text has its box at (0, 60), 200 wide and 30 high. Today that text is painted in full below the clipped area, whereas the background image is correctly held back by the same clip.

The text fix is to pass `Qt::IntersectClip`. The text is then still cut at its own box, and additionally at every clip that is already active. Qt treats an intersection as a replacement when clipping is off, so a painter without a clip behaves as it does now. The call must stay before the translate and scale, because the rectangle is in ticket coordinates.

For the paper's edge I want one clip around the whole run of items instead of a clip in each overload. A line, a box, a barcode and a picture would each need the same call, and the next item type could forget it. Both layers run the same kind of loop over `plugin.Items`, so I move that loop into a helper, `DrawItems`. It intersects the painter's clip with the ticket's rectangle, draws a range of items and restores the painter. The background needs no clip of its own, since its image ends where the paper does, but using the same helper keeps the two layers from drifting apart again.

Once that clip is set, the helper knows which area can receive paint, and it can use this to avoid work. At present, each item in the range is visited even if none of it can appear. For a barcode this means expanding the fields and encoding the data, and for a picture it can mean decoding a file. `QPainter::clipBoundingRect` returns the bounds of the active clip in logical coordinates, which here are ticket coordinates. Qt does not promise that this rectangle is tight, but a rectangle that is too large only means that an item is drawn and then clipped.

To compare an item with that area I need the region which the item can mark. I add a small visitor, `Extent`, with one overload for each alternative of `TicketItem`. A generic overload for everything with an `At` would be shorter, but a new item type could then slip through with a wrong answer. With explicit overloads the compiler demands a decision, as it already does for `Drawer`. The rule is that an extent may be too large but never too small, because an extent that is too small would make visible paint disappear.

For a text the extent is its box, because the clip guarantees it. For a picture it is also the box, since the picture is centred in `At`. That relies on the decoded image never being larger than the box, which is what asking for it at that size is meant to ensure. Boxes and barcodes should probably stay inside `At` too, and this has to be checked against their overloads before I rely on it.

A line is the exception, because it has end points and a pen width. Its end points may come in either order, so the rectangle between them has to be normalized. A horizontal line gives a rectangle of height zero, and `QRectF::intersects` is false for an empty rectangle, so it must be grown before the comparison. I grow it by half the width plus one pixel, the extra pixel allowing for rounding without antialiasing. A line from (10, 20) to (110, 20) that is 6 wide then gets an extent from 6 to 114 across and from 16 to 24 down.

With these rules the two examples change as intended. The line along the top of the 200 by 100 ticket has an extent that meets the paper, so it is drawn, and its upper 5 pixels are clipped in both layers. The text box at (0, 60) does not meet a visible area that ends at 50, so its overload is not called and its fields are not expanded. If the caller's clip reached down to 70 instead, the text would be drawn, and only its part from 60 to 70 would appear.

The background must not depend on the caller's clip. It is made once and reused, so a first drawing with a small clip would otherwise leave a picture with holes for all later drawings. This cannot happen, because `Background` paints with its own `QPainter` on `background_`, which has no knowledge of the caller's clip. There the visible area is simply the whole paper, and only items that lie entirely off the paper are passed over. I state this in the comment at the top, because someone who optimizes the clip further could easily break it.

The cancellation contract needs care as the loop moves. `DrawTicket` promises to ask `abandoned` before each item and returns false once it says no. The helper keeps the order of the tests: first the index, then the callback, and only then the comparison of extents. A skipped item therefore still counts as passed, and `abandoned` is asked exactly as often as before. A drawing whose items are all outside the clip returns true, since nothing was given up. The plug-in call code passes a callback and stores the result in `whole`, so a skipped item must not look like an abandoned drawing.

`DrawTicket` keeps its own `save` and `restore` around the render hints and the background copy, while the nested pair in `DrawItems` covers only the clip. The caller thus gets the painter back with the clip and hints it had. `RenderTicket` draws on an image of the ticket's size, so it should give the same picture as today, because the new clip coincides with the image's border.

Tests should paint onto an image larger than the ticket, with the painter translated away from the corner. One should put a wide line on the edge after a text with a field and check that the pixels outside the paper keep their colour. Another should set a clip that crosses a text box and compare the inside with an unclipped drawing, while the outside stays untouched. A third should draw with a small clip first and then without one, using the same `TicketPictures`, and expect a complete ticket. The last should count the calls of `abandoned` with all items outside the clip and expect true as the result.

@@ -15,8 +15,11 @@
 
 // Paints a parsed ticket in two layers. TicketPictures keeps a picture of the paper and the
 // leading items without fields; DrawTicket copies it, then draws the remaining items over it with
-// the current values. Both layers send items through the same Drawer, which picks an overload by
-// the item's type and gets decoded pictures from the shared cache. The first layer is made once
+// the current values. Both layers go through DrawItems, which cuts them at the ticket's edges and
+// at the painter's own clip, and passes over items that cannot show there. It hands the others to
+// a Drawer, which picks an overload by the item's type and gets decoded pictures from the shared
+// cache. The first layer always holds the whole paper, however little of it the caller's clip
+// lets through, because later drawings with another clip copy the same picture. It is made once
 // and is not keyed by plug-in, so a TicketPictures handed to a second plug-in would still show the
 // first one's background.
 QColor ColorOf(Rgb rgb) { return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
@@ -66,8 +69,10 @@
 
         painter.save();
         // Set before the translate and scale, so the rectangle is still in ticket coordinates.
-        // Text taller than its box is cut here, since only the width is condensed.
-        painter.setClipRect(RectOf(t.At));
+        // Text taller than its box is cut here, since only the width is condensed. The default
+        // operation would replace the clip of the ticket and of the caller, so the box is
+        // intersected with it.
+        painter.setClipRect(RectOf(t.At), Qt::IntersectClip);
         painter.setFont(font);
         painter.setPen(ColorOf(t.Color));
         painter.translate(x, baseline);
@@ -149,6 +154,32 @@
     }
 };
 
+// The part of the ticket an item can mark, in ticket coordinates. It may be larger than what the
+// item paints but never smaller, or a visible item would be passed over. Like Drawer it has an
+// overload for every alternative of TicketItem, so a new item type has to say where it lies.
+struct Extent {
+    // The text is clipped to its box, however tall its face is.
+    QRectF operator()(const TextItem& t) const { return RectOf(t.At); }
+
+    QRectF operator()(const LineItem& l) const {
+        // The pen reaches half its width to each side, and one pixel more allows for rounding
+        // without antialiasing: a line from (10, 20) to (110, 20), 6 wide, gives 6 to 114 across
+        // and 16 to 24 down. The end points may come in either order.
+        const double reach = l.Width / 2.0 + 1;
+        const QRectF between(QPointF(l.X1, l.Y1), QPointF(l.X2, l.Y2));
+        return between.normalized().adjusted(-reach, -reach, reach, reach);
+    }
+
+    // The outline grows inwards from the box's edge.
+    QRectF operator()(const BoxItem& b) const { return RectOf(b.At); }
+
+    // A barcode that does not fit its box is left out, so none reaches past it.
+    QRectF operator()(const BarcodeItem& b) const { return RectOf(b.At); }
+
+    // The picture is scaled to fit into its box and centred there.
+    QRectF operator()(const PictureItem& p) const { return RectOf(p.At); }
+};
+
 bool HasFields(const FieldTemplate& content) {
     return std::any_of(content.Pieces.begin(), content.Pieces.end(),
                        [](const FieldPiece& piece) { return piece.Field.has_value(); });
@@ -164,6 +195,29 @@
 void BeginDrawing(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+}
+
+// Draws the plug-in's items from `first` up to, but not including, `last`, inside the ticket and
+// the clip the painter already has. Returns the index it stopped at, which is `last` unless
+// `abandoned` said the drawing is no longer wanted.
+size_t DrawItems(const Drawer& drawer, size_t first, size_t last, const std::function<bool()>& abandoned = {}) {
+    QPainter& painter = drawer.painter;
+    const TicketPlugin& plugin = drawer.plugin;
+    painter.save();
+    painter.setClipRect(QRect(0, 0, plugin.Width, plugin.Height), Qt::IntersectClip);
+    // In ticket coordinates. It may be larger than the clip itself, and then an item is drawn for
+    // nothing, but none that shows is missed.
+    const QRectF shown = painter.clipBoundingRect();
+    size_t i = first;
+    // The index is tested first, so `abandoned` is not asked after the last item. It is asked
+    // before an item that is passed over too, and such an item counts as drawn.
+    for (; i < last && !(abandoned && abandoned()); ++i) {
+        const TicketItem& item = plugin.Items[i];
+        // Passing over an item here saves its text layout, barcode encoding or picture decoding.
+        if (std::visit(Extent{}, item).intersects(shown)) std::visit(drawer, item);
+    }
+    painter.restore();
+    return i;
 }
 
 }  // namespace
@@ -211,9 +265,8 @@
         QPainter painter(&background_);
         BeginDrawing(painter);
         const TicketValues none{};
-        const Drawer drawer{painter, plugin, none, *this};
-        for (size_t i = 0; i < backgroundItems_; ++i)
-            std::visit(drawer, plugin.Items[i]);
+        // This painter has no clip of the caller's, so the picture is whole for later drawings.
+        DrawItems(Drawer{painter, plugin, none, *this}, 0, backgroundItems_);
     }
     items = backgroundItems_;
     return background_;
@@ -226,14 +279,10 @@
     painter.save();
     BeginDrawing(painter);
     painter.drawImage(0, 0, background);
-    const Drawer drawer{painter, plugin, values, pictures};
-    size_t i = drawn;
-    // The size is tested first, so `abandoned` is not asked after the last item, and a drawing
-    // that reached its end returns true.
-    for (; i < plugin.Items.size() && !(abandoned && abandoned()); ++i)
-        std::visit(drawer, plugin.Items[i]);
+    const size_t end = DrawItems(Drawer{painter, plugin, values, pictures}, drawn, plugin.Items.size(), abandoned);
     painter.restore();
-    return i == plugin.Items.size();
+    // A drawing that reached its end returns true, even if the clip hid some or all of its items.
+    return end == plugin.Items.size();
 }
 
 QImage RenderTicket(const TicketPlugin& plugin, const TicketValues& values) {
